The fidelity tests compare only the top-left corner of an image with the reference, and nothing looks at the rest. A video that spills over the edge of its layer's frame, or leaves parts of a larger picture standing when its layer shrinks or goes away, still passes, and so does a thumbnail with extra rows or columns of padding. Make the tests fail in these cases, for the offscreen window and the one on the display, and say where the first stray pixel lies. Thumbnails should have exactly the size of their clip. The existing likeness checks and their 45 dB threshold stay as they are.

The cause is in `likeness`. It returns 0 when the image is smaller than the expected one, but it accepts a larger image, and its own comment says that such an image is compared only in its top-left corner. That is necessary for a window, which is always larger than the clip shown in it. The trouble is that no caller checks the remainder, so a high score says nothing about what was drawn next to the picture.

The halved case shows this best. A 160 by 128 clip is first drawn at twice its size, 320 by 256, and then the same layer gets a frame of 80 by 64. If the renderer failed to clear the window in between, the small picture would sit on top of the remains of the large one. Today the 80 by 64 corner is compared, scores well and passes. With the new check, the first pixel to the right of the small picture, at (80, 0), still has a colour of the old picture where it differs from the window's corner, and the test fails at the first such pixel.

The thumbnails have the same weakness in another form. Decoders commonly store pictures in padded buffers, and the 161 by 131 clip is there to test such edges. If the generator returned 162 by 132 pixels, the first 161 columns and 131 rows would still match the reference, and the present check would pass although the image has a column and a row too many. Comparing width and height with the clip's own makes that a failure. The generator is documented never to enlarge a picture, so an image that is at least as large as the clip should be exactly as large.

I considered making `likeness` reject any image whose size differs from the expected one. That would suit thumbnails, but every look at a window would then have to be cropped first, and cropping would discard exactly the pixels I want to examine. Counting the outside pixels in the decibel value is no better: a faint stray column averaged over a whole window would barely move the score. A separate exact check, `isEmptyBeyond`, keeps the tolerance for colour conversion apart from the question of whether anything was drawn where nothing belongs.

The check needs to know what an empty place looks like. I could hard-code black, or take a look at the window before any layer is added, but the first assumes a clear colour and the second costs another look that has to be kept around. The window is 340 by 280 and no clip drawn twice is wider than 324 or higher than 262, so the last pixel, at (339, 279), lies outside all of these frames. I take its colour as the reference and require every other pixel beyond the frame to equal it.

Exact equality is right here, alpha included. The area beyond the frame involves no decoding, scaling or colour conversion; it should be one uniform clear colour in the snapshot and in the screenshot alike. If something did reach the last pixel, the reference colour itself would be wrong, but then the properly empty pixels would differ from it and the check would still fail. Only a stray drawing that fills the whole outside area with one colour would look empty, and a wave picture, whose colours change from pixel to pixel, does not do that.

The region to scan has the shape of an L. In rows beside the picture the scan starts at the picture's right edge, and in rows below it at column 0. The frames all start at the origin and have whole-number sizes, since halving applies to clips with even sides, so the boundary never falls within a pixel. For the 162 by 130 clips the halved frame is 81 by 65, which is still whole.

The check also has to avoid passing without having examined anything. A null image, or one that does not extend beyond the given size in both directions, therefore counts as a failure with a message of its own. This also covers a screenshot that could not be taken, which comes back as null. For a stray pixel I return a `testing::AssertionResult` that gives its coordinates, the colour found and the colour wanted, because a bare false would leave whoever reads the failure with nothing to start from.

In `expectFidelity` I take one look at each size and give the same image to both checks. Looking twice would let them judge different pictures, and on the display each look waits for two presentations. The existing failure texts stay, and the new check names the clip, the kind of layer and the size in the same way.

The same function answers one more question there. The comment at the end of each screening states that removing the layer leaves the root layer empty for the next one, but nothing verifies it. Calling the check with a size of 0 by 0 covers the whole window, so a picture that survives its layer is reported at the screening it belongs to, before the next clip is drawn over it. This adds one look for each clip and each kind of layer, which seems a fair price.

Since the program is expected to pass these checks, a mistake in the scan itself could go unnoticed. I want a small test of the check on painted images: a window of 12 by 10 with an 8 by 6 white picture and a single red pixel. Red at (7, 5) is the picture's last pixel and must be accepted. Red at (8, 0), (8, 5), (0, 6) or (11, 9) must be refused, which pins down both edges and the reference corner. A null image and a picture as large as the window must be refused as well.

The remaining changes are to comments. The one in `likeness` should say that callers check what lies beyond the compared corner, and the one about the size of the offscreen window should mention that the uncovered margin is now needed. Whoever adds a larger clip has to enlarge both windows; if they forget, the check reports that nothing lies beyond the picture instead of quietly passing.

@@ -77,7 +77,7 @@
 double likeness(const CGImagePtr& image, const CGImagePtr& expected) {
   // Nothing drawn, or an image too small to hold the expected one, scores 0 dB and so fails any
   // EXPECT_GE, without reading outside the image; a larger image is compared only in its top-left
-  // corner.
+  // corner, and what lies beyond that corner is for the caller to check.
   if (!image || expected->width() == 0 || image->width() < expected->width() ||
       image->height() < expected->height()) {
     return 0;
@@ -96,6 +96,30 @@
   // The floor on the mean keeps identical pictures finite: they score 10 * log10(65025 / 1e-9),
   // about 138 dB.
   return 10 * std::log10(255 * 255 / std::max(mean, 1e-9));
+}
+
+/// Whether a look at the window shows nothing to the right of and below a picture of `width` by
+/// `height` in its top-left corner. If not, the message tells where the first stray pixel is.
+testing::AssertionResult isEmptyBeyond(const CGImagePtr& image, int width, int height) {
+  // Without a pixel beyond the picture there is nothing to judge by, which must not pass.
+  if (!image || image->width() <= width || image->height() <= height) {
+    return testing::AssertionFailure()
+           << "there is no image that reaches beyond " << width << " by " << height;
+  }
+  // The window is larger than any picture in it, so its last pixel shows what an empty place looks
+  // like.
+  const Pixel empty = pixelAt(image, image->width() - 1, image->height() - 1);
+  for (int y = 0; y < image->height(); ++y) {
+    // Beside the picture a row is looked at from the picture's right edge on, below it as a whole.
+    for (int x = y < height ? width : 0; x < image->width(); ++x) {
+      const Pixel found = pixelAt(image, x, y);
+      if (found != empty) {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << found
+                                           << " instead of " << empty;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<AVAsset> loadedAsset(const Waves& waves) {
@@ -171,7 +195,8 @@
 
 using Look = std::function<CGImagePtr(const std::shared_ptr<Window>&)>;
 
-/// Shows each clip at its own size, at twice that and at half of it, by both kinds of layer.
+/// Shows each clip at its own size, at twice that and at half of it, by both kinds of layer, and
+/// expects the window to be empty beyond the layer's frame.
 void expectFidelity(const std::shared_ptr<Window>& window, const Look& look) {
   // Each clip is loaded once and shown by both kinds of layer in turn.
   for (const Waves& waves : kWaves) {
@@ -186,24 +211,55 @@
         layer->setFrame(CGRectMake(0, 0, scale * waves.width, scale * waves.height));
         // Becoming ready is awaited again at each scale, before the window is looked at.
         EXPECT_TRUE(waitUntil([&] { return screening->isReady(); })) << waves.file;
-        EXPECT_GE(likeness(look(window), reference(waves, scale)), kAlike)
+        // Both checks judge the same look.
+        const CGImagePtr shown = look(window);
+        EXPECT_GE(likeness(shown, reference(waves, scale)), kAlike)
+            << waves.file << (fed ? ", fed with samples, " : ", played, ") << scale << " times";
+        EXPECT_TRUE(isEmptyBeyond(shown, scale * waves.width, scale * waves.height))
             << waves.file << (fed ? ", fed with samples, " : ", played, ") << scale << " times";
       }
       // Only clips with even sides are halved, as halved() would drop a row or column of the
       // reference; 161x131 is skipped.
       if (waves.width % 2 == 0 && waves.height % 2 == 0) {
         layer->setFrame(CGRectMake(0, 0, waves.width / 2, waves.height / 2));
-        EXPECT_GE(likeness(look(window), halved(reference(waves, 1))), kAlike)
+        const CGImagePtr shown = look(window);
+        EXPECT_GE(likeness(shown, halved(reference(waves, 1))), kAlike)
+            << waves.file << (fed ? ", fed with samples" : ", played") << ", halved";
+        // The picture before was four times as wide and high: nothing of it may be left.
+        EXPECT_TRUE(isEmptyBeyond(shown, waves.width / 2, waves.height / 2))
             << waves.file << (fed ? ", fed with samples" : ", played") << ", halved";
       }
       // Taking the layer off again leaves the root layer empty for the next screening.
       layer->removeFromSuperlayer();
-    }
-  }
+      EXPECT_TRUE(isEmptyBeyond(look(window), 0, 0))
+          << waves.file << (fed ? ", fed with samples" : ", played") << ", taken off";
+    }
+  }
+}
+
+TEST(PictureFidelity, WhatIsDrawnBesideAPictureIsNoticed) {
+  // A window of 12 by 10 with a white picture of 8 by 6 in its corner, and one red pixel.
+  const auto withRedAt = [](int redX, int redY) {
+    return makeImage(12, 10, [=](int x, int y) {
+      if (x == redX && y == redY) return kRed;
+      return x < 8 && y < 6 ? kWhite : kBlack;
+    });
+  };
+  // The last pixel of the picture itself is none of this check's business.
+  EXPECT_TRUE(isEmptyBeyond(withRedAt(7, 5), 8, 6));
+  // Right of the picture in its first and last row, below it, and in the window's last corner.
+  EXPECT_FALSE(isEmptyBeyond(withRedAt(8, 0), 8, 6));
+  EXPECT_FALSE(isEmptyBeyond(withRedAt(8, 5), 8, 6));
+  EXPECT_FALSE(isEmptyBeyond(withRedAt(0, 6), 8, 6));
+  EXPECT_FALSE(isEmptyBeyond(withRedAt(11, 9), 8, 6));
+  // Nothing to look at is not the same as empty.
+  EXPECT_FALSE(isEmptyBeyond(nullptr, 8, 6));
+  EXPECT_FALSE(isEmptyBeyond(withRedAt(7, 5), 12, 10));
 }
 
 TEST(PictureFidelity, AVideoDrawnInMemoryLooksAsItWasCoded) {
-  // 340 by 280 holds the largest clip drawn twice, 324 by 262.
+  // 340 by 280 holds the largest clip drawn twice, 324 by 262, and leaves a margin beyond it that
+  // has to stay empty.
   expectFidelity(makeOffscreenWindow({340, 280}), snapshotOf);
 }
 
@@ -213,6 +269,9 @@
     // The picture at time zero is compared with the unscaled reference of the first picture.
     const CGImagePtr image = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
     ASSERT_TRUE(image);
+    // The likeness alone would not tell that rows or columns of padding were left in the image.
+    EXPECT_EQ(image->width(), waves.width) << waves.file;
+    EXPECT_EQ(image->height(), waves.height) << waves.file;
     EXPECT_GE(likeness(image, reference(waves, 1)), kAlike) << waves.file;
   }
 }
